Extend the Unzip tests to cover archives that cannot be extracted even though every entry name in them is acceptable. The header promises three things about them. An entry in a method other than stored or deflated stops the command before anything is written. A damaged entry is removed again. Entries written before the damaged one stay. The tests should pin this down for unsupported methods at either position in an archive, for damaged stored and deflated data behind an intact entry, and for archives cut off before their end record. A regression there would leave half-written site files unnoticed.

The tests build their input through `Archive`, which calls `MakeZip`, expects it to succeed and returns the path. `MakeZip` in turn only reports success when minizip accepts every entry and `zipClose` returns `ZIP_OK`. So what reaches `Unzip` by this route is an archive that minizip is willing to write. That suits names and contents, but it is a poor source of archives that are wrong in their records or their data.

The contract in `manager/unzip.h` says more than such archives can exercise. An entry in a method other than stored or deflated must fail the command with nothing written. An entry whose data turns out damaged is removed again, while entries written before it stay. The first of these has a close relative in the encrypted-entry test, which ends by checking that `Out()` does not exist. I want the same strength of check for methods.

The damage test that stands today ends with `EXPECT_FALSE(platform::PathExists(Out("a.txt")))`. That is a good check and I leave it alone, but it looks at the damaged file only. It says nothing about an intact entry that comes earlier in the same archive. An implementation that deleted the whole destination on failure would satisfy that last line and still break the header's promise.

The natural way to get these archives is to let minizip write a valid one and then change a few bytes. Asking minizip for method 12 directly is not dependable, because whether it accepts the number probably depends on how the library was built. Checking in binary archives would work, but a reader could not see from the test what is wrong with them. A change to a named field is visible in the source and leaves everything else in the archive valid.

Searching for content bytes is enough for a stored entry, but a deflated entry does not contain its content verbatim, and header fields have no distinctive bytes to search for. I therefore locate an entry through the central directory. `FindEntry` reads the directory's offset from the end record, steps through the headers by their name, extra and comment lengths, and compares names. From the matching header it follows the local header offset to the start of the data.

That walk makes one assumption: the end record is the last 22 bytes, so there is no archive comment. This holds here because `MakeZip` passes `nullptr` as the comment to `zipClose`. The helper also reads 32-bit offsets and sizes, which is fine for the small archives in these tests, since none of the new items asks for Zip64 records. Its comment states both limits, so nobody takes it for a general ZIP reader.

A field that appears in both headers has to change in both. If only the central directory carried the new method or CRC, a reader that compares the two headers could reject the archive for the mismatch, and the test would pass for the wrong reason. `SetMethod` therefore writes the method at offset 10 of the central header and offset 8 of the local one. `ChangeCrc` does the same for the CRC at offsets 16 and 14.

Take an archive with `first.txt` and `second.txt`. As `Archive` writes it, both entries have method 8, and `Unzip` should return `kSuccess` with both files present. With the method of `second.txt` set to 12, the result has to be `kFailed`, and `Out()` must not exist, even though `first.txt` is perfectly readable. I also try the odd entry in first position, because a check that skipped the first entry would otherwise go unnoticed.

The method test needs a control as well. If the byte changes broke the archive in some unrelated way, every expectation of failure would hold without the method mattering at all. So the test ends by sending the same items through the same path with `Z_DEFLATED`, which is the value already there, and expects `kSuccess` and both contents. Only the method number then separates the failing runs from the passing one.

For damage I use 300000 bytes of `d` behind a small `before.txt`. The size is deliberate: it is probably larger than any single read buffer, so part of the file should already be on disk when the fault appears. In the stored case, flipping bit 0x20 of the last byte turns `d`, 0x64, into `D`, 0x44. The length still matches and only the CRC reveals the change, after all the data has been read.

Deflated data needs a different fault. Flipping an arbitrary byte of a compressed stream gives a result that depends on the encoder, and a bit in the final padding may not matter at all. Setting the first byte to 0x07 is predictable, because its low three bits announce a final block of type 3, which deflate reserves as invalid. A wrong CRC completes the set for both methods, since there the stream itself decodes cleanly and only the final comparison fails.

Each damage case first extracts the untouched items to `out/intact` and requires success, then extracts the damaged archive to `out/damaged`. There I compare the whole listing with `before.txt` alone, so neither the damaged file nor any leftover under another name can hide. I do not add a third entry after the damaged one. The header promises nothing specific about later entries, and a test should not invent a rule for them.

Cut-off archives belong to the same group. With a single stored entry `a.txt` holding one byte, the archive is 109 bytes if minizip adds no extra fields. The lengths tried are then 0, 54 and 87, the last being everything except the end record. Such a file still exists, so it is not a parameter error; it is a plain failure, like the text file `not.zip`. The whole archive is restored afterwards and must extract, which shows that the cut was the only fault.

The damage cases form a parameterized suite, because the expectations are identical and only the method and the fault differ. A `PrintTo` for the case keeps gtest from dumping the bytes of a struct that holds a `std::function`. The opening comment of the file has to change too, since it describes every archive outside the corpus as minizip's own work and names only two suites on the shared fixture. `Unzip` itself needs no change: each expectation follows from its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests Unzip by writing archives with minizip into a temporary sandbox, extracting them into
  * "out" and then checking the files there, the result code, and that nothing appeared elsewhere in
  * the sandbox. The UnzipTest fixture supplies the sandbox, the archive path in.zip and helpers
- * that read files under "out". The escape and link suites run their cases through that same
- * fixture. The corpus fixture runs archives from the shared test data when that folder exists and
+ * that read files under "out". Archives that minizip does not write, with an unsupported method or
+ * damaged data, are made by changing bytes of a finished archive. The escape, link and damage
+ * suites run their cases through that same fixture. The corpus fixture runs archives from the
+ * shared test data when that folder exists and
  * skips otherwise. The limits tests pass small UnzipLimits to show that the checks happen before
  * anything is written.
  */
@@ -15,8 +17,11 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,57 @@
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// The size of the record that ends an archive without a comment, as MakeZip writes it.
+constexpr size_t kEndRecordSize = 22;
+
+// Where the parts of one entry begin in the bytes of an archive.
+struct EntryRecord {
+  size_t central = 0;  // its header in the central directory
+  size_t local = 0;    // its header in front of the data
+  size_t data = 0;
+  size_t data_size = 0;  // as stored in the archive
+};
+
+// Alters the bytes of an archive at one of its entries.
+using ArchiveChange = std::function<void(std::string* bytes, const EntryRecord& entry)>;
+
+// ZIP header fields are little-endian numbers of `width` bytes.
+size_t ReadField(const std::string& bytes, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+void WriteField(std::string* bytes, size_t at, size_t width, size_t value) {
+  for (size_t i = 0; i < width; ++i) bytes->at(at + i) = static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+// Finds the entry called `name` through the central directory. Only for small archives without a
+// comment and without Zip64 records.
+std::optional<EntryRecord> FindEntry(const std::string& bytes, const std::string& name) {
+  if (bytes.size() < kEndRecordSize) return std::nullopt;
+  size_t end = bytes.size() - kEndRecordSize;
+  size_t central = ReadField(bytes, end + 16, 4);
+  while (central < end) {
+    size_t name_size = ReadField(bytes, central + 28, 2);
+    if (bytes.compare(central + 46, name_size, name) == 0) {
+      size_t local = ReadField(bytes, central + 42, 4);
+      size_t data = local + 30 + ReadField(bytes, local + 26, 2) + ReadField(bytes, local + 28, 2);
+      return EntryRecord{central, local, data, ReadField(bytes, central + 20, 4)};
+    }
+    central += 46 + name_size + ReadField(bytes, central + 30, 2) + ReadField(bytes, central + 32, 2);
+  }
+  return std::nullopt;
+}
+
+// Declares another compression method in both headers, so that they still agree.
+ArchiveChange SetMethod(size_t method) {
+  return [method](std::string* bytes, const EntryRecord& entry) {
+    WriteField(bytes, entry.central + 10, 2, method);
+    WriteField(bytes, entry.local + 8, 2, method);
+  };
+}
+
 // Every path under `dir`, relative to it, directories with a trailing "/".
 std::vector<std::string> Tree(const std::string& dir, const std::string& prefix = "") {
   std::vector<std::string> paths;
@@ -108,6 +164,17 @@
   std::string Archive(const std::vector<ZipItem>& items) {
     std::string path = dir_.File("in.zip");
     EXPECT_TRUE(MakeZip(path, items));
+    return path;
+  }
+  // Like Archive, but with `change` applied to the entry called `name` afterwards.
+  std::string ChangedArchive(const std::vector<ZipItem>& items, const std::string& name,
+                             const ArchiveChange& change) {
+    std::string path = Archive(items);
+    std::string bytes = platform::ReadFile(path).value_or("");
+    std::optional<EntryRecord> entry = FindEntry(bytes, name);
+    EXPECT_TRUE(entry.has_value()) << "no entry called " << name;
+    if (entry.has_value()) change(&bytes, *entry);
+    EXPECT_TRUE(platform::WriteFile(path, bytes));
     return path;
   }
   // With no argument this is the destination folder itself, which Unzip may have to create.
@@ -299,6 +366,27 @@
   EXPECT_FALSE(platform::PathExists(Out()));
 }
 
+// Methods 9, 12, 14 and 95 are Deflate64, bzip2, LZMA and XZ. One such entry fails the archive
+// before "out" exists, whether it comes first or after a readable entry.
+TEST_F(UnzipTest, UnsupportedMethodFailsWithNothingWritten) {
+  const std::vector<ZipItem> items = {{.name = "first.txt", .content = "first"},
+                                      {.name = "second.txt", .content = "second"}};
+  const std::vector<size_t> methods = {9, 12, 14, 95};
+  for (size_t method : methods) {
+    for (const char* name : {"first.txt", "second.txt"}) {
+      SCOPED_TRACE(std::string(name) + " with method " + std::to_string(method));
+      EXPECT_EQ(Unzip(ChangedArchive(items, name, SetMethod(method)), Out()), UnzipResult::kFailed);
+      EXPECT_FALSE(platform::PathExists(Out()));
+    }
+  }
+  // Writing the method that is already there changes nothing, so the failures above come from the
+  // method and not from the way the archive was altered.
+  EXPECT_EQ(Unzip(ChangedArchive(items, "second.txt", SetMethod(Z_DEFLATED)), Out()),
+            UnzipResult::kSuccess);
+  EXPECT_EQ(Read("first.txt"), "first");
+  EXPECT_EQ(Read("second.txt"), "second");
+}
+
 // Three 1000-byte entries total 3000 bytes. A byte limit of 2999 or an entry limit of 2 each fails
 // before "out" exists. Limits exactly equal to the totals succeed, so both limits are inclusive.
 TEST_F(UnzipTest, LimitsStopBeforeWriting) {
@@ -330,6 +418,56 @@
   EXPECT_FALSE(platform::PathExists(Out("a.txt")));
 }
 
+// For stored entries: the length stays right and only the CRC tells, after all data was read.
+void FlipLastDataByte(std::string* bytes, const EntryRecord& entry) {
+  bytes->at(entry.data + entry.data_size - 1) ^= 0x20;
+}
+
+// For deflated entries: the low three bits announce a final block of the reserved type 3.
+void BreakFirstBlock(std::string* bytes, const EntryRecord& entry) { bytes->at(entry.data) = 0x07; }
+
+// The data stays intact, but both headers declare the same wrong CRC.
+void ChangeCrc(std::string* bytes, const EntryRecord& entry) {
+  bytes->at(entry.central + 16) ^= 1;
+  bytes->at(entry.local + 14) ^= 1;
+}
+
+struct DamageCase {
+  std::string name;
+  int method;
+  ArchiveChange damage;
+};
+
+// Prints only the case name, as for LinkCase.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+class UnzipDamageTest : public UnzipTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(UnzipDamageTest, KeepsEarlierEntriesAndRemovesTheDamagedOne) {
+  const DamageCase& c = GetParam();
+  // The second entry is large, so that part of it can be on disk before the damage is noticed.
+  const std::vector<ZipItem> items = {
+      {.name = "before.txt", .content = "before"},
+      {.name = "damaged.bin", .content = std::string(300000, 'd'), .method = c.method}};
+  ASSERT_EQ(Unzip(Archive(items), Out("intact")), UnzipResult::kSuccess);
+  EXPECT_EQ(Read("intact/damaged.bin"), items[1].content);
+  EXPECT_EQ(Unzip(ChangedArchive(items, "damaged.bin", c.damage), Out("damaged")),
+            UnzipResult::kFailed);
+  EXPECT_EQ(Read("damaged/before.txt"), "before");
+  // The whole listing is compared, so a leftover under another name would show as well.
+  EXPECT_EQ(Tree(Out("damaged")), std::vector<std::string>{"before.txt"});
+  ExpectNothingOutsideOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, UnzipDamageTest,
+                         ::testing::ValuesIn(std::vector<DamageCase>{
+                             {"StoredLastByte", 0, FlipLastDataByte},
+                             {"StoredWrongCrc", 0, ChangeCrc},
+                             {"DeflatedInvalidBlock", Z_DEFLATED, BreakFirstBlock},
+                             {"DeflatedWrongCrc", Z_DEFLATED, ChangeCrc},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
 // An empty archive or destination, a missing archive, a folder given as archive and a file given
 // as destination are parameter errors. An existing file that is not a ZIP is a plain failure.
 TEST_F(UnzipTest, ParameterErrorsAndUnreadableArchives) {
@@ -342,6 +480,23 @@
   EXPECT_EQ(Unzip(dir_.File("out2"), Out()), UnzipResult::kParameterError);
   EXPECT_EQ(Unzip(archive, file), UnzipResult::kParameterError);
   EXPECT_EQ(Unzip(not_zip, Out()), UnzipResult::kFailed);
+}
+
+// Cut to nothing, to half and to all but the end record. The file still exists, so this is a plain
+// failure and not a parameter error.
+TEST_F(UnzipTest, TruncatedArchivesFailWithNothingWritten) {
+  std::string archive = Archive({{.name = "a.txt", .content = "a", .method = 0}});
+  const std::string bytes = platform::ReadFile(archive).value();
+  ASSERT_GT(bytes.size(), 2 * kEndRecordSize);
+  for (size_t length : {size_t{0}, bytes.size() / 2, bytes.size() - kEndRecordSize}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(platform::WriteFile(archive, bytes.substr(0, length)));
+    EXPECT_EQ(Unzip(archive, Out()), UnzipResult::kFailed);
+    EXPECT_FALSE(platform::PathExists(Out()));
+  }
+  // The same bytes in full extract, so the cut was the only fault.
+  ASSERT_TRUE(platform::WriteFile(archive, bytes));
+  EXPECT_EQ(Unzip(archive, Out()), UnzipResult::kSuccess);
 }
 
 // The shipped corpus: archives from other projects' test suites.
